The start-up tests show that `simcard_init` returns -1 for a bad document, a device that does not open, a missing operator directory or a failed update status. They do not show that the card comes up on a later call once the cause is gone, although callers are promised that a later call tries again. The device and update-status failures also share one test with the document failures. Please give those failures their own cases, prove recovery after each of these causes and after several in a row, and check that a repeated call after success leaves the platform and the tree alone.

The contract of `simcard_init` has two halves that matter to a program calling it at start-up. It returns 0 when the library is, or already was, initialised, and it returns -1 on failure, after which a later call tries again. The present cases cover the failures themselves well, but they mostly stop at the -1.

The refused-card case shows this. It takes the operator directory away, expects -1, an empty LED record and `isSimCardInitSuccessed` at 0, and then it ends. If the library kept something from the refused attempt that blocked the next one, this case would still pass. The same is true of the update-status failure, which ends as soon as `findFileNode(0x6F08)` returns null.

The combined case about the document, the device and the update status has a second weakness. It runs four failing calls in one body, and each step starts from whatever the previous step left behind. The failed open is only tried after two document failures, and the failed update status only after the failed open. A break in an early step therefore confuses the later ones, and none of the failures is tried from a fresh start except the first.

I split that body into three cases, for the document, the device and the update status. Each sets up one kind of failure on a fresh fixture, checks what it leaves behind, removes the cause and calls `simcard_init` again. The existing expectations about the log, the open count, the null root and the absent 6F08 node all stay, because they already pin the right things.

The recovery check is the same in each place: the call returns 0, `isSimCardInitSuccessed` is 1 and the 6F08 node exists. I put it in one fixture helper, `expect_next_call_comes_up`. The return value alone is too weak, because a call could return 0 without building anything. The 6F08 node is a good witness, since the wrong-proof case already uses it to show that the model is built, and the update-status case uses its absence to show that it is not.

Splitting alone would lose one thing the combined body does cover, namely failures that follow each other in one process. I keep that as a case of its own and make it complete. It goes through a broken document, a device that does not open, a card that stays offline, a missing operator directory and a failed update status, and then expects the card to come up. The isolated cases say which cause breaks recovery, and this one says whether leftovers from several attempts add up.

Take the operator directory as an example. Today the sequence is `set_has_operator_directory(false)`, then -1 with no LED request, and nothing more. With the new lines the directory is put back, the next call must return 0, and the LED record must be exactly `{49, 0, 19}`. That value is the one an authenticated card gives, and because the record was empty after the refusal, a single entry proves that it comes from the second call.

The update-status fault needs a little care. `fail_ioctl` hits one matching command by default, so the first call consumes the fault and the next call sends the command normally. The recovery there needs no explicit clearing, and I say so in a comment, because a reader could otherwise look for the line that removes the fault.

For the failed open I also want to pin that the failure stops start-up at the device. `sim_card_fd` must stay negative and the card's trace must be empty, since a request can only reach the card through an open descriptor. After recovery `sim_card_fd` must equal `platform.descriptor()`, which shows that the second call really opened the device.

The offline case already retries, so it only needs the stronger recovery check in place of the bare return value. The captured output is still searched for the two offline messages, and any further output after them does not disturb a substring search. For the failed attempt I add that no authentication challenge is sent, that no LED request is made and that 6F08 is absent. This follows from the order in which start-up waits for the card before it authenticates it and builds the model.

The other half of the contract is the repeated call. The case named `AnAuthenticatedCardComesUpOnceAndASecondCallTouchesNothing` measures only the card trace and the log on the second call. If the second call requested the LED again, the record would hold two `{49, 0, 19}` entries, yet the present lines would pass because they read the record only before that call. With the new lines the record is read again afterwards, and two entries fail the comparison with one.

I compare the open count and `ct_simcfg_root` with the values taken after the first call instead of with fixed numbers. How many opens the first call makes is not what this case is about; what matters is that the second call adds none and does not load a new tree. The sleep record can simply be checked for emptiness again.

A card with a wrong proof raises the same question in a sharper form. Start-up goes on and `isSimCardInitSuccessed` is 1, so the library counts that card as initialised. Even when the card would now give a right proof, a second call must send nothing, and the LED record must stay at `{49, 2, 3}`. This is worth pinning because someone could easily expect the second call to authenticate again.

The opening comment says that a failure returns -1 and leaves the success mark at 0, so I extend it with the recovery rule that the cases now establish. I leave out any claim about how many LED requests the failed update status leaves, because whether the LED is requested before or after that command still has to be checked and is not needed for recovery. No library behaviour is meant to change, so all of these checks should hold as the library stands.

@@ -4,8 +4,8 @@
  * start-up case reads its effects back through the platform's LED and sleep records, the card's
  * command trace, the init log and the built model. The cases fix parts of start-up's order: the
  * document is loaded before the device is opened, and the LED is only requested once the operator
- * directory is found. A failure returns -1 and leaves isSimCardInitSuccessed at 0, but a failed
- * authentication does not stop start-up.
+ * directory is found. A failure returns -1 and leaves isSimCardInitSuccessed at 0, and a later
+ * call succeeds once the cause is gone. A failed authentication does not stop start-up.
  */
 #include <array>
 #include <filesystem>
@@ -22,6 +22,14 @@
 
 class Init : public testing::SampleTest {
 protected:
+    // A failure is not final: with its cause gone, the next call brings the card up and builds the
+    // model, as the 6F08 node shows.
+    void expect_next_call_comes_up() {
+        EXPECT_EQ(0, simcard_init());
+        EXPECT_EQ(1, isSimCardInitSuccessed());
+        EXPECT_NE(nullptr, findFileNode(0x6F08));
+    }
+
     // Start-up lines are logged with the prefix "[simcard_init-N]" and two blanks, so a bare
     // message is matched only in that form.
     bool log_has(const std::string &line) const {
@@ -36,6 +44,9 @@
     // A card that is online at the first check costs no sleep.
     EXPECT_TRUE(platform.sleeps().empty());
     EXPECT_FALSE(log_has("sim_card_auth failed!"));
+    EXPECT_NE(nullptr, findFileNode(0x6F08));
+    const int opens = platform.open_count();
+    IXML_Node *const root = ct_simcfg_root;
 
     // Clearing the trace and log first lets the second call's effect be measured alone: it sends
     // no card command and logs only that start-up has already run.
@@ -44,6 +55,11 @@
     EXPECT_EQ(0, simcard_init());
     EXPECT_TRUE(card.trace().empty());
     EXPECT_EQ("[simcard_init-N]  simcard has been inited!\n", log());
+    // It does not open the device, request the LED, sleep or load the document again either.
+    EXPECT_EQ(opens, platform.open_count());
+    EXPECT_EQ((Leds{{49, 0, 19}}), platform.led_requests());
+    EXPECT_TRUE(platform.sleeps().empty());
+    EXPECT_EQ(root, ct_simcfg_root);
 }
 
 TEST_F(Init, AFailedAuthenticationIsShownAndStartUpGoesOn) {
@@ -55,6 +71,13 @@
     EXPECT_EQ((Leds{{49, 2, 3}}), platform.led_requests());
     EXPECT_TRUE(log_has("sim_card_auth failed!\n"));
     EXPECT_NE(nullptr, findFileNode(0x6F08));
+
+    // Such a card counts as up, so a later call does not authenticate it again.
+    card.set_wrong_proof(false);
+    card.clear_trace();
+    EXPECT_EQ(0, simcard_init());
+    EXPECT_TRUE(card.trace().empty());
+    EXPECT_EQ((Leds{{49, 2, 3}}), platform.led_requests());
 }
 
 TEST_F(Init, ACardOfflineThreeTimesFailsAndOnlineAtTheThirdAttemptIsTaken) {
@@ -68,6 +91,10 @@
     // Each offline check is followed by one sleep request of 1, the third included, before the
     // "more than three times" message ends start-up with -1.
     EXPECT_EQ((std::vector<unsigned>{1, 1, 1}), platform.sleeps());
+    // The card is not authenticated or shown on the LED, and no instance element is built.
+    EXPECT_EQ(0u, card.count(vcard::ins::kAuthChallenge));
+    EXPECT_TRUE(platform.led_requests().empty());
+    EXPECT_EQ(nullptr, findFileNode(0x6F08));
     EXPECT_EQ(0, isSimCardInitSuccessed());
 
     platform.clear_sleeps();
@@ -76,7 +103,7 @@
     // two sleeps, and start-up returns 0.
     card.set_online_schedule({0, 0, 1});
     capture();
-    EXPECT_EQ(0, simcard_init());
+    expect_next_call_comes_up();
     EXPECT_NE(std::string::npos,
               captured().find("sim card is offline,try again\nsim card is offline,try again\n="));
     EXPECT_EQ((std::vector<unsigned>{1, 1}), platform.sleeps());
@@ -90,9 +117,15 @@
     // The directory check fails before any LED request is made.
     EXPECT_TRUE(platform.led_requests().empty());
     EXPECT_EQ(0, isSimCardInitSuccessed());
-}
-
-TEST_F(Init, AMissingOrBrokenDocumentAndFailuresOfDeviceOrUpdateStatusStopIt) {
+    EXPECT_EQ(nullptr, findFileNode(0x6F08));
+
+    // With the directory back, the one LED request comes from the second call.
+    card.set_has_operator_directory(true);
+    expect_next_call_comes_up();
+    EXPECT_EQ((Leds{{49, 0, 19}}), platform.led_requests());
+}
+
+TEST_F(Init, AMissingOrBrokenDocumentStopsItBeforeTheDevice) {
     std::filesystem::remove(path(SIMCARD_PATH_CONFIG));
     EXPECT_EQ(-1, simcard_init());
     write_document("<SimCardConfig><DeviceInfo n=\"6F04\"");
@@ -101,19 +134,62 @@
     EXPECT_EQ(0, platform.open_count());
     EXPECT_EQ(nullptr, ct_simcfg_root);
     EXPECT_TRUE(log_has("loadSimcardConfigxml failed!\n"));
+    EXPECT_EQ(0, isSimCardInitSuccessed());
 
     write_document(testing::sample_text("simcardconfig.xml"));
+    expect_next_call_comes_up();
+}
+
+TEST_F(Init, ADeviceThatDoesNotOpenStopsItBeforeTheCard) {
     platform.set_fail_open(true);
     EXPECT_EQ(-1, simcard_init());
     EXPECT_TRUE(log_has("sim_card_init failed!\n"));
+    // Without an open descriptor no request reaches the card.
+    EXPECT_LT(sim_card_fd, 0);
+    EXPECT_TRUE(card.trace().empty());
+    EXPECT_EQ(0, isSimCardInitSuccessed());
 
     platform.set_fail_open(false);
+    expect_next_call_comes_up();
+    EXPECT_EQ(platform.descriptor(), sim_card_fd);
+}
+
+TEST_F(Init, AFailedUpdateStatusStopsItBeforeTheInstanceElements) {
     // With the update-status command failing, start-up returns -1 before the instance elements are
     // built, so 6F08 is absent.
     card.fail_ioctl(vcard::ins::kUpdateStatus);
     EXPECT_EQ(-1, simcard_init());
     EXPECT_EQ(0, isSimCardInitSuccessed());
     EXPECT_EQ(nullptr, findFileNode(0x6F08));
+
+    // The fault is armed for one command only, so the next call gets its answer.
+    expect_next_call_comes_up();
+}
+
+// Each call gets past the cause of the failure before it and stops at the next one; what the failed
+// calls leave behind does not add up.
+TEST_F(Init, FailuresOneAfterAnotherDoNotKeepTheCardFromComingUp) {
+    write_document("<SimCardConfig><DeviceInfo n=\"6F04\"");
+    EXPECT_EQ(-1, simcard_init());
+
+    write_document(testing::sample_text("simcardconfig.xml"));
+    platform.set_fail_open(true);
+    EXPECT_EQ(-1, simcard_init());
+
+    platform.set_fail_open(false);
+    card.set_online(false);
+    EXPECT_EQ(-1, simcard_init());
+
+    card.set_online(true);
+    card.set_has_operator_directory(false);
+    EXPECT_EQ(-1, simcard_init());
+
+    card.set_has_operator_directory(true);
+    card.fail_ioctl(vcard::ins::kUpdateStatus);
+    EXPECT_EQ(-1, simcard_init());
+    EXPECT_EQ(0, isSimCardInitSuccessed());
+
+    expect_next_call_comes_up();
 }
 
 // Bit k of the 27 bytes, counted from the top bit of byte 0, belongs to file 0x6F04 + k; 27 x 8 =
